When a client under test closes its socket while data from the scripted server is still unread, the connection is normally reset instead of closed in order. `PeerConn::ReadLine` and `PeerConn::Silent` let that reset escape as an `ESocketError`, although a client that closes in order gives "no line" or "silent". A script can therefore fail merely because the client had not read the last answer before closing. Please make both treat a reset as the client closing, also in the middle of a frame. Other socket errors, time limits included, must still be raised.

`PeerConn` has a simple rule for a client that goes away: `ReadLine` returns `std::nullopt` and `Silent` returns true. Today both get there only when the stream itself reports the close quietly, through `RecvExact` returning false or `Recv` returning 0. That covers an orderly shutdown, but it is not the only way in which a closing client looks to the other side.

If a TCP socket is closed while received bytes are still unread in its buffer, the system normally sends a reset instead of an orderly end. The scripted server sends answers, and a client may well close before it has read the last one. The next receive on the server's side then fails, and `TBlockingTcpStream` turns every failure into an `ESocketError`. Its `Code()` is the Windows Sockets number, here `WSAECONNRESET`, which is 10054.

Neither method catches that error, so it leaves the script as an exception. Tests join the peer and expect `Failure()` to be empty, and client scripts call `c.Silent(3000)` to keep a connection open while the client finishes. A reset at that point most likely turns a correct run into a failed one. Whether it happens depends on how much the client has read when it closes, so the outcome can vary with timing.

Take a script that sends an answer and then calls `Silent(3000)`, with a client that closes without reading the answer. Under the present lines `WaitReadable(3000)` presumably returns true, because a dead connection counts as readable. `Recv` then raises with code 10054, and the comparison with 0 is never reached. With the new lines the receive yields 0 for that code, so `Silent` returns true, exactly as it does for an orderly close.

The second example is a client that sends two of the four length bytes and is then reset. At present `RecvExact(prefix)` raises, whereas an orderly close at the same point makes it return false and `ReadLine` return `std::nullopt`. Afterwards both cases return `std::nullopt`. The same holds further on: with a length of 50 and only 20 body bytes before the reset, the body read reports false and no line is decoded.

I put the translation in one small template, `ClosedOnReset`, which runs a stream operation and returns a given value when the error is `WSAECONNRESET`. Three thin wrappers give that value its meaning for waiting, reading exactly and reading what is there. The alternative is a try block around each method body, but that would repeat the check and also enclose the length check and the decoding, which have nothing to do with the connection. Changing `TBlockingTcpStream` itself would be wrong, because its contract is to raise every failure and other users may rely on it.

The check is deliberately narrow. Catching every `ESocketError` would be shorter, but it would also swallow `WSAETIMEDOUT`, which the stream raises when a frame starts and then stalls. A stalled frame is a real fault of the client under test and must not look like a close. Any other code is therefore rethrown unchanged with a bare `throw`.

Waiting needs some thought, because the result of `WaitReadable` means two different things to its callers. False means that nothing came in time, while true covers data as well as the peer's close. A reset belongs with the close, so `WaitForClient` returns true for it and leaves the decision to the read that follows. That read either meets the reset again or finds the connection ended, and both give the closed result. I expect the wait rarely raises this error itself, but its contract allows it.

Bytes that arrive before the reset keep their meaning. If `Recv` delivers a byte in `Silent`, the result is 1 and the method returns false, because the client did say something. The zero-length frame is also unaffected: `body.empty()` still skips the body read, so an empty line is decoded without touching the stream again.

One consequence is worth a comment in the login helper. If the client resets the connection after the login reply, the read for the version request now gives nothing, so the script fails with "no version request" instead of a socket error text. That is still a failure, as it should be, and it names the step that is missing. `Send` and `SendRaw` should keep raising, since an answer that cannot be delivered is something the script ought to report.

A test should let the script send a few raw bytes, have a plain client stream wait until they are readable, and then close that stream without reading them. On that connection `Silent` should return true, and in a second run `ReadLine` should return nothing, with `Failure()` empty both times. A third case could send half a length prefix before such a close. It is also worth checking that a frame which stalls while the connection stays open still ends in the time limit error, so that the narrow check does not widen unnoticed.

@@ -3,18 +3,53 @@
 #include <stdexcept>
 
 #include "codec/message_codes.h"
+#include "core/socket_errors.h"
 #include "core/wire.h"
 #include "params/param_list.h"
 #include "tests/support/line_frame.h"
 
 namespace ordo::test {
 
+namespace {
+
+/// Runs one operation on the client's stream and gives `closed` when the connection was reset.
+/// A client that closes its socket with received bytes still unread resets the connection instead
+/// of ending it in order; to a script both are the client closing. Any other socket error, a time
+/// limit included, is passed on.
+template <class Result, class Operation>
+Result ClosedOnReset(Result closed, Operation operation) {
+    try {
+        return operation();
+    } catch (const ESocketError& e) {
+        if (e.Code() != WSAECONNRESET) throw;
+        return closed;
+    }
+}
+
+/// False when nothing came in time. A reset counts as readable, as an orderly close does; the read
+/// that follows reports it.
+bool WaitForClient(TBlockingTcpStream& stream, int timeoutMs) {
+    return ClosedOnReset(true, [&] { return stream.WaitReadable(timeoutMs); });
+}
+
+/// Fills the buffer; false when the client closed or reset the connection first.
+bool RecvExactFromClient(TBlockingTcpStream& stream, std::span<std::uint8_t> buffer) {
+    return ClosedOnReset(false, [&] { return stream.RecvExact(buffer); });
+}
+
+/// Reads what is there; 0 when the client closed or reset the connection.
+std::size_t RecvFromClient(TBlockingTcpStream& stream, std::span<std::uint8_t> buffer) {
+    return ClosedOnReset(std::size_t{0}, [&] { return stream.Recv(buffer); });
+}
+
+}  // namespace
+
 PeerConn::PeerConn(TBlockingTcpStream s) : stream(std::move(s)) { stream.SetTimeout(3000); }
 
 std::optional<TOrdoStringLine> PeerConn::ReadLine(int timeoutMs) {
-    if (!stream.WaitReadable(timeoutMs)) return std::nullopt;
+    if (!WaitForClient(stream, timeoutMs)) return std::nullopt;
     std::uint8_t prefix[4];
-    if (!stream.RecvExact(prefix)) return std::nullopt;
+    if (!RecvExactFromClient(stream, prefix)) return std::nullopt;
     // Each frame starts with a 4-byte little-endian length; a negative one throws rather than
     // sizing the body buffer from it.
     const std::int32_t length = LoadI32LE(prefix);
@@ -22,18 +57,19 @@
     Bytes body(static_cast<std::size_t>(length));
     // A zero length is an empty line, so no body read is attempted and the empty buffer is decoded
     // as is.
-    if (!body.empty() && !stream.RecvExact(body)) return std::nullopt;
+    // A client that goes away inside the body, in order or by a reset, leaves no line.
+    if (!body.empty() && !RecvExactFromClient(stream, body)) return std::nullopt;
     TOrdoStringLine line;
     line.DecodeFromText(body);
     return line;
 }
 
 bool PeerConn::Silent(int ms) {
-    if (!stream.WaitReadable(ms)) return true;
+    if (!WaitForClient(stream, ms)) return true;
     std::uint8_t b = 0;
-    // A byte that does arrive is consumed and counts as not silent; Recv returning 0 means the
-    // client closed, which counts as silent.
-    return stream.Recv(std::span<std::uint8_t>(&b, 1)) == 0;
+    // A byte that does arrive is consumed and counts as not silent; 0 means the client closed, in
+    // order or by a reset, which counts as silent.
+    return RecvFromClient(stream, std::span<std::uint8_t>(&b, 1)) == 0;
 }
 
 void PeerConn::Send(TOrdoStringLine line) { stream.SendAll(Frame(std::move(line))); }
@@ -79,6 +115,8 @@
     reply.AddString("1");
     reply.AddString("");
     c.Send(std::move(reply));
+    // A client that gives up with the reply unread resets the connection; ReadLine gives nothing
+    // for that as for an orderly close, so the failure names the missing request.
     auto version = c.ReadLine();
     if (!version || version->Token() != mcUtilityInfo) throw std::runtime_error("no version request");
 }
